When the random comparison of the language-file reader with its reference steps fails, the message prints the complete random text, once for each line that differs. The few bytes that cause the difference have to be found by hand, and the message does not say which round produced the text. A failed comparison should be reported once, with its round, the complete text, and a cut-down text that still shows the difference, together with the lines both sides give for it. The comparison must stay as strict as it is, and the cutting down needs test cases of its own.

ExpectSameAsTheSteps reads one text with ReadLanguageLines and with LanguageLinesByTheSteps, then compares the number of lines and the shown form of each line. Every failed check prints the whole text through testing::PrintToString. The check is sound, but its message is poor: the text is random, and most of its bytes have nothing to do with the difference.

The message is also repetitive. Suppose the steps give three lines shown as [x|-], [a|b] and [c|d], and the reader loses the first one. The size check fails with 2 against 3, and the loop then compares [a|b] with [x|-] and [c|d] with [a|b], so both of those checks fail too. That makes three failures, each with the complete text, for one lost line.

In the entry-shaped test the useful part is even harder to see, because a pick can append a whole entry of the form the writer makes. Such entries surround whatever piece triggers a difference. Neither test passes the round on, so someone who wants to stop a debugger at the failing text first has to work out which round built it.

I want the test to do the reduction itself. A helper called Shortened takes a text and a predicate that tells whether a text fails, and it drops runs of bytes for as long as the rest still fails. It starts with runs of half the text and halves the run length after each pass. Once the run is a single byte, it repeats the pass until no byte can go. The result is therefore not always the shortest failing text there is, but removing any single byte from it makes the failure disappear, which is enough for a person to read.

An alternative is to generate shorter texts. That would weaken the tests, since long texts put lines next to many different neighbours, and the existing check that broken is above zero relies on reaching unusual lines. Another option is to stop at the first line that differs, but this still leaves the whole text to search through. Reducing after a failure keeps the generated texts exactly as they are.

The comparison itself must not get weaker. I turn both results into vectors of strings with ShowLine and compare the vectors with one EXPECT_EQ on the original text. Equal vectors mean equal line counts and equal shown lines in the same order, which is what the size check and the loop establish together today. The lost line from my example then gives one failure that shows both lists.

The reduction hangs on the message of that EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so a passing round does not run Shortened at all. It still reads the text once with each side, as it does now. On a failure the reduction reads many smaller texts, which is acceptable because both tests return as soon as HasFailure is true.

A reduced text can end up showing a different fault from the one that started the search, because the predicate asks only whether the two sides differ. For that reason the message keeps the whole text and the round next to the cut-down text. It also prints the reader's lines and the steps' lines for the cut-down text, so the small example can be understood without running anything again.

The count of broken lines has to stay right, since both tests use it to show that their texts reach lines the plain comma split breaks. Today it is summed over the indexes both results share. I sum it over all reference lines instead. When the comparison passes, the two results have the same size, so the count is the same. When it fails, the calling test returns before it looks at the count.

Shortened needs cases of its own, because it runs only on a failure and a fault in it would otherwise surface at the worst moment. Take the fifteen bytes of the entry "a\" b", line feed, tab, "c"; and line feed, with a predicate that looks for an escaped quote. The first runs are seven bytes long: dropping the first seven loses the escaped quote, so they stay, and dropping the next seven works. Later passes with runs of three and then one leave just the backslash and the quote, where the present message would print all fifteen bytes.

The other cases pin down the edges. Two bytes that are needed but stand apart, as in xaxxxbx where an a must come before a b, reduce to ab. A text that fails only as a whole comes back unchanged, and a predicate that always fails leads to the empty text. An empty text must return at once, which is why the run length is at least one and the inner loop does not start on an empty text.

The loop always ends: a successful drop makes the text shorter, an unsuccessful one moves the position forward, and the last phase stops after a pass without a drop. At the end of the text a run may be longer than what remains, and std::string::erase then simply removes the rest. The predicate is a std::function, so the file needs the functional header. The program's own behaviour is untouched, because all of this lives in the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,29 @@
 template <size_t N>
 std::string Bytes(const char (&s)[N]) {
     return std::string(s, N - 1);
+}
+
+// Cuts a text that fails down to one that still fails but no longer does when
+// any one byte is dropped: runs of half the text go first, single bytes last.
+std::string Shortened(std::string text, const std::function<bool(const std::string&)>& fails) {
+    size_t run = std::max<size_t>(text.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, run);
+            if (fails(rest)) {
+                text = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return text;
+    }
 }
 
 std::string Show(const Entries& entries) {
@@ -185,17 +209,40 @@
 // reader keeps the escaped quote inside its text instead, and so do the steps.
 namespace {
 
+std::vector<std::string> ShownLines(const std::vector<LanguageLine>& lines) {
+    std::vector<std::string> shown;
+    for (const LanguageLine& line : lines)
+        shown.push_back(ShowLine(line));
+    return shown;
+}
+
+std::vector<std::string> ShownLines(const std::vector<StepsLine>& lines) {
+    std::vector<std::string> shown;
+    for (const StepsLine& line : lines)
+        shown.push_back(ShowLine(line.line));
+    return shown;
+}
+
+// For the message of a failed comparison: the text cut down to what still
+// differs, and the lines both sides give for it.
+std::string CutDownDifference(const std::string& text) {
+    std::string cut = Shortened(text, [](const std::string& t) {
+        return ShownLines(ReadLanguageLines(t)) != ShownLines(LanguageLinesByTheSteps(t));
+    });
+    return testing::PrintToString(cut) + "\n  reader: " + testing::PrintToString(ShownLines(ReadLanguageLines(cut))) +
+           "\n  steps: " + testing::PrintToString(ShownLines(LanguageLinesByTheSteps(cut)));
+}
+
 // The reader against the steps: the same lines with the same fields. Returns
-// how many lines the plain comma split broke.
-int ExpectSameAsTheSteps(const std::string& text) {
+// how many lines the plain comma split broke. The round is for the message.
+int ExpectSameAsTheSteps(const std::string& text, int round) {
     std::vector<LanguageLine> read = ReadLanguageLines(text);
     std::vector<StepsLine> reference = LanguageLinesByTheSteps(text);
-    EXPECT_EQ(read.size(), reference.size()) << testing::PrintToString(text);
+    EXPECT_EQ(ShownLines(read), ShownLines(reference))
+        << "round " << round << ", text " << testing::PrintToString(text) << "\ncut down to " << CutDownDifference(text);
     int broken = 0;
-    for (size_t i = 0; i < std::min(read.size(), reference.size()); i++) {
-        EXPECT_EQ(ShowLine(read[i]), ShowLine(reference[i].line)) << testing::PrintToString(text);
-        broken += reference[i].whole ? 0 : 1;
-    }
+    for (const StepsLine& line : reference)
+        broken += line.whole ? 0 : 1;
     return broken;
 }
 
@@ -218,11 +265,35 @@
                 pick = 10;  // long runs of text in every other round
             text += alphabet[pick];
         }
-        broken += ExpectSameAsTheSteps(text);
+        broken += ExpectSameAsTheSteps(text, round);
         if (HasFailure())
             return;
     }
     EXPECT_GT(broken, 0);  // the texts do reach lines that the steps break
+}
+
+// The cutting down runs only when a comparison fails, so it is held here.
+TEST(LanguageFileReader, FailingTextIsCutDownToWhatItTakes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::function<bool(const std::string&)> fails;
+        std::string cut;
+    } cases[] = {
+        {"bytes side by side", "\"a\\\" b\",\n\t\"c\";\n",
+         [](const std::string& t) { return t.find("\\\"") != std::string::npos; }, "\\\""},
+        {"bytes apart", "xaxxxbx",
+         [](const std::string& t) {
+             size_t a = t.find('a');
+             return a != std::string::npos && t.find('b', a) != std::string::npos;
+         },
+         "ab"},
+        {"only the whole text", "abc", [](const std::string& t) { return t == "abc"; }, "abc"},
+        {"any text", "abc", [](const std::string&) { return true; }, ""},
+        {"empty text", "", [](const std::string&) { return true; }, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shortened(c.text, c.fails), c.cut) << c.what;
 }
 
 // The same on texts made of whole pieces of entries, so that lines in the
@@ -247,7 +318,7 @@
             }
             text += pick + 1 == sizeof(pieces) / sizeof(pieces[0]) ? std::string(1, '\0') : std::string(pieces[pick]);
         }
-        broken += ExpectSameAsTheSteps(text);
+        broken += ExpectSameAsTheSteps(text, round);
         if (HasFailure())
             return;
     }
